The link-click test of the styled label replaces the shared openLink hook and restores it only in its last statement. If the assertion on the parent's notification count fails, the test returns early, and every later label in the same test process keeps the test's recording function. The hook should be restored however the test ends, so that one failure cannot distort later results.

CStyledLabel::openLink is a static member, so whatever a test stores there applies to every label in the process. ClickOpensLinksOrNotifiesTheParent saves the hook in shell, assigns RecordOpen, clears opened, and assigns shell back as its final statement. Between those points stands ASSERT_EQ(1u, host.notifications.size()). In GoogleTest a failed ASSERT returns from the test function, so the final assignment is skipped on exactly that path.

Take a click that sends no notification, so that host.notifications.size() is 0. Under the present lines the assertion fails, the function returns, and openLink is still RecordOpen when the next test starts. Any later test that relies on the default opener then gets the recorder and its shared opened vector instead. With the restoration in a destructor, the same failure is still reported, but openLink holds its former value once the function has returned. When the size is 1, the test runs to its end and the hook is restored both today and afterwards, so a passing run behaves the same.

I want a small scope object, ScopedLinkRecorder, whose constructor remembers the hook, clears opened and installs RecordOpen, and whose destructor puts the remembered hook back. Turning the ASSERT into an EXPECT would avoid the early return, but the following checks read host.notifications[0], which must not be touched when the vector is empty. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the StyledLabel suite would have to be split or converted as a whole. The scope object keeps the correction next to the hook it protects.

The recorder belongs where the manual swap is now, after the ASSERT_TRUE on SubclassWindow. If attaching fails, the hook has not been touched, just as today. Because the recorder is declared after host and label, it is destroyed before them, which matches the present order of restoring the hook first. Copying has to be deleted, since a copy would hold the same remembered hook as the original and write it back a second time. The comment about saving and restoring moves to the class, and a short remark at the count assertion explains why leaving there is safe.

The click test cannot show the restoration itself, because its own body ends before the destructor runs. A separate small test should therefore pin it down: it notes the hook, puts one leftover entry into opened, and opens an inner scope with a recorder. Inside that scope openLink must equal RecordOpen and opened must be empty; after it, openLink must equal the value noted at the start. This test needs no window and no deliberately failing assertion, because an early return and the end of a block both run the same destructor. The existing expectations on opened targets, notification code and control id all stay as they are.

@@ -170,15 +170,27 @@
   opened.push_back(std::string(verb ? verb : "(default)") + " " + target);
 }
 
+// openLink is a static hook shared by every label. This object swaps in RecordOpen with an empty
+// record and puts the former hook back when its scope ends, also after a failed ASSERT.
+class ScopedLinkRecorder {
+ public:
+  ScopedLinkRecorder() : previous_(CStyledLabel::openLink) {
+    opened.clear();
+    CStyledLabel::openLink = RecordOpen;
+  }
+  ~ScopedLinkRecorder() { CStyledLabel::openLink = previous_; }
+  ScopedLinkRecorder(const ScopedLinkRecorder&) = delete;
+  ScopedLinkRecorder& operator=(const ScopedLinkRecorder&) = delete;
+
+ private:
+  const CStyledLabel::LinkOpener previous_;
+};
+
 TEST(StyledLabel, ClickOpensLinksOrNotifiesTheParent) {
   ControlHost host(SS_LEFT, 100, 20, 1021);
   CStyledLabel label;
   ASSERT_TRUE(label.SubclassWindow(host.Control()));
-  // openLink is a static hook shared by every label, so the test saves it, swaps in RecordOpen and
-  // restores it at the end.
-  CStyledLabel::LinkOpener shell = CStyledLabel::openLink;
-  CStyledLabel::openLink = RecordOpen;
-  opened.clear();
+  ScopedLinkRecorder recorder;
 
   label.SetLabelText("www.example.org").SetWebLink(true);
   // Making the label a link adds SS_NOTIFY so that the static control takes mouse clicks.
@@ -198,6 +210,7 @@
   // 1021, and it opens nothing.
   label.SetWebLink(true, true);
   SendMessageA(host.Control(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  // A failure here leaves the test at once; the recorder still restores openLink.
   ASSERT_EQ(1u, host.notifications.size());
   EXPECT_EQ(static_cast<UINT>(kLabelClickedCode), host.notifications[0].first);
   EXPECT_EQ(1021u, host.notifications[0].second);
@@ -206,7 +219,17 @@
   label.SetWebLink(false);
   // Turning the link off removes SS_NOTIFY again.
   EXPECT_FALSE(GetWindowLongPtrA(host.Control(), GWL_STYLE) & SS_NOTIFY);
-  CStyledLabel::openLink = shell;
+}
+
+TEST(StyledLabel, LinkRecorderRestoresTheHook) {
+  const CStyledLabel::LinkOpener before = CStyledLabel::openLink;
+  RecordOpen(nullptr, "left over");
+  {
+    ScopedLinkRecorder recorder;
+    EXPECT_EQ(&RecordOpen, CStyledLabel::openLink);
+    EXPECT_TRUE(opened.empty());  // starts with an empty record
+  }
+  EXPECT_EQ(before, CStyledLabel::openLink);
 }
 
 TEST(StyledLabel, FontSettingsEditTheDescription) {
